The position fix checks in tests/nmea_test.cpp cover too few inputs. Longitude is never checked for a western position, one byte is damaged in one place, one read size is tried, and the given bits of a complete fix are checked only for what must be absent. Almost every epoch also repeats its sentences in full, so the one field that matters is hard to see.

Please broaden the checks to signs, dates, empty fields, sentence order, read sizes and damaged GGA bytes, and make the epochs easier to read. Existing checks must stay as strict, and the library must not change.

The fix checks rest on a handful of sentences written out as literals. The GGA and the RMC for 12:35:19 are constants, and the later epochs repeat the whole text with another time. Someone reading such a line has to compare about seventy characters with another literal to learn that only the time moved. That cost is probably why so few variations exist.

The clearest gap is the sign of the longitude. The southern and western GGA at 000002 is followed by checks of latitude -48.1173 and altitude -12.5, but nothing there looks at the longitude. If the library ignored the W, the fix would carry 11.516666666666667 and this test would still pass. With the longitude expected to be -11.516666666666667, the same input fails in that case. Its GGA also names five satellites, so I check that count as well.

The second gap is the given field. For the complete epoch, the present check only says that the climb, eph and epv bits are clear. A fix whose given were 0 would satisfy it, although the header promises a bit for each value the receiver gave. I want the exact set instead: time, position, altitude, speed, course, fix mode and satellites, which is 1 + 2 + 4 + 8 + 16 + 256 + 512 = 799. Equality with that set also implies that the three other bits are clear, so the old check is not loosened.

To vary one field at a time, I need builders for the two sentences that matter most. Gga takes a time and a position. Rmc takes those too, and also the speed and course pair and the date. Both go through Sentence, so the checksum and CR LF are still correct. Gga(TimeField(0)) yields exactly the text that the gga constant holds now, and the same is true of Rmc and rmc.

TimeField turns a number of seconds after 12:35:19 into the hhmmss.00 field, and OleTime gives the matching OLE date. For an offset of 41, the field is 123600.00 and the expected time is at + 41 / 86400.0. Deriving both from one number keeps input and expectation together, and a loop can use as many distinct epochs as it needs. Distinct times matter, because sentences of the same time belong to one epoch and an epoch is sent out once.

The checks of a complete fix move into ExpectWholeFix, which keeps every value and tolerance of the present test. It adds the exact given set and a weeksAdded of 0. The zero follows from the header: weeksAdded is non-zero only when the time was moved forward, and the expected time is the receiver's own date. I considered a fixture that compares against a stored HostPosition, but NaN never equals NaN, so named checks per field are simpler and report better.

With those pieces, a ninety-second drive becomes a short loop. Each second feeds a GGA, the GSA and an RMC, and expects one more fix with that second's time. The loop passes 12:36:00, so the minute field changes as well. The count is asserted inside the loop, so a duplicated or missing fix is reported at the second where it happens.

Sentence order deserves its own case, since the present complete epoch begins with the GGA. I feed the RMC first, then the GSA and the GGA. I do not assert that the fix leaves immediately in this order, because nothing I know of promises that. Instead, the RMC of the next second follows, and exactly one whole fix must exist by then. This holds whether the library sends the fix at once or waits for the next epoch.

For coordinates, a small table mixes the hemispheres and goes near the edges. The position 0000.600,S with 00000.600,W is useful because its degrees are zero: 0.6 minutes is 0.01 degrees, so both results must be -0.01. Code that applied the sign to the degrees alone would return a positive value there. The other extreme, 8959.400 and 17959.400, must give 89.99 and 179.99 with the matching signs.

Empty fields and zeros are easy to confuse, and the header states that a missing value is NaN and never 0. An RMC with speed 000.0 and an empty course must therefore give a speed of 0 with its bit set, and a NaN course with its bit clear. The following epoch swaps the roles, which also shows that the zero speed of the epoch before is not carried over. A third epoch leaves both empty.

Dates need two views. An RMC at 23:59:59 followed by an epoch at midnight with the date 091226 must give day 46365, so the new day must be counted once even though the GGA comes before the RMC that names it. Separately, a table covers the year's end and the leap day of 2028: 311226 is 46387, 010127 is 46388, 290228 is 46812 and 010328 is 46813. I give each of those epochs a different time of day, so that no two can be taken for the same one.

The damage test now changes a single digit, at index 20. I keep it and also walk over every byte between the "$" and the "*" of the GGA, flipping its lowest bit. A single changed byte always changes an exclusive-or checksum. None of the bytes in this sentence turns into "$", "*" or a line end that way: a comma becomes a hyphen and a full stop becomes a slash. Each damaged GGA is followed by a good RMC, so every resulting fix must have exactly what an RMC gives, with altitude NaN and satellites 0.

Read sizes get the same treatment. The present loop uses seven-byte pieces only. A loop from one byte up to the length of the whole epoch puts a read boundary at every position of the epoch at least once. The stream-stop test keeps its seven-byte feed through the shared FeedInPieces, but it now checks the whole fix and not only the satellite count.

Some sentences stay as literals, namely the void ones and the southern GGAs with their own satellite count and altitude, because there the unusual fields are the point. Several of the RMCs that merely close an epoch had latitude 4807.040 and now have 4807.038. No check reads that difference, since those sentences are there for their time. Everything relies on what the headers declare and on behaviour the existing checks already establish, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// The sentence assembler, the split of a sentence, the host's table and the
-// local time, on a session with no port behind it.
+// The sentence assembler, the split of a sentence, the host's table, the
+// position fixes merged from sentences and the local time, on a session with
+// no port behind it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -191,25 +192,58 @@
         session->positionCallback = TakeFix;
         stopping = session;
     }
+    // Feeds the bytes as reads of that size would bring them; the last read may be shorter.
+    void FeedInPieces(const std::string &bytes, size_t size)
+    {
+        for (size_t i = 0; i < bytes.size(); i += size)
+            Feed(bytes.substr(i, size));
+    }
 };
 
+// The position fields of a sentence, unless a test gives others.
+const char *const here = "4807.038,N,01131.000,E";
+
+// The time field of the epoch that many seconds after 12:35:19.
+std::string TimeField(int seconds)
+{
+    int ofDay = 12 * 3600 + 35 * 60 + 19 + seconds;
+    char field[48];
+    std::snprintf(field, sizeof field, "%02d%02d%02d.00", ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+    return field;
+}
+
+// A GGA with a fix from eight satellites at 545.4 m.
+std::string Gga(const std::string &time, const std::string &position = here)
+{
+    return Sentence("$GPGGA," + time + "," + position + ",1,08,0.9,545.4,M,46.9,M,,");
+}
+
+// A valid RMC; motion is its speed and course fields with the comma between them.
+std::string Rmc(const std::string &time, const std::string &position = here,
+                const std::string &motion = "022.4,084.4", const std::string &date = "081226")
+{
+    return Sentence("$GPRMC," + time + ",A," + position + "," + motion + "," + date + ",003.1,W");
+}
+
 // Each sentence is built with a correct checksum and CR LF.
-const std::string gga = Sentence("$GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+const std::string gga = Gga(TimeField(0));
 const std::string gsa = Sentence("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
-const std::string rmc = Sentence("$GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,081226,003.1,W");
+const std::string rmc = Rmc(TimeField(0));
 const std::string vtg = Sentence("$GPVTG,084.4,T,,M,022.4,N,041.5,K");
 // Serial day 46364 for the RMC date field 081226, plus 12:35:19 from the hhmmss field 123519,
 // which is 45319/86400 of a day.
 const double at = 46364 + (12 * 3600 + 35 * 60 + 19) / 86400.0; // 2026-12-08 12:35:19 UTC
-
-TEST_F(Epochs, OneEpochOfFourSentencesIsOneFix)
-{
-    Feed(gga + gsa);
-    EXPECT_TRUE(fixes.empty()) << "RMC may still come";
-    Feed(rmc);
-    ASSERT_EQ(fixes.size(), 1u) << "GGA and RMC are in: no need to wait for the next epoch";
-    const HostPosition &fix = fixes[0];
-    EXPECT_NEAR(fix.time, at, 1e-9);
+// The date of the epoch whose time field is TimeField(seconds).
+double OleTime(int seconds) { return at + seconds / 86400.0; }
+
+// What an RMC gives by itself, and what it gives together with a GGA.
+const int rmcFix = HalvexGaveTime | HalvexGavePosition | HalvexGaveSpeed | HalvexGaveCourse | HalvexGaveFixMode;
+const int wholeFix = rmcFix | HalvexGaveAltitude | HalvexGaveSatellites;
+
+// The fix of a GGA, the GSA and an RMC with the values above, at that time.
+void ExpectWholeFix(const HostPosition &fix, double time)
+{
+    EXPECT_NEAR(fix.time, time, 1e-9);
     // 4807.038 is degrees and minutes, so 48 + 7.038/60 = 48.1173. The longitude 01131.000 gives
     // 11 + 31/60.
     EXPECT_NEAR(fix.latitude, 48.1173, 1e-9);
@@ -222,20 +256,99 @@
     // Taken from the GGA's satellite field, 08.
     EXPECT_EQ(fix.satellites, 8);
     EXPECT_TRUE(std::isnan(fix.climb) && std::isnan(fix.eph) && std::isnan(fix.epv)) << "NMEA gives none";
-    EXPECT_FALSE(fix.given & (HalvexGaveClimb | HalvexGaveEph | HalvexGaveEpv));
+    EXPECT_EQ(fix.given, wholeFix) << "a bit for each value above, and no other";
+    EXPECT_EQ(fix.weeksAdded, 0) << "the time is the receiver's own";
+}
+
+TEST_F(Epochs, OneEpochOfFourSentencesIsOneFix)
+{
+    Feed(gga + gsa);
+    EXPECT_TRUE(fixes.empty()) << "RMC may still come";
+    Feed(rmc);
+    ASSERT_EQ(fixes.size(), 1u) << "GGA and RMC are in: no need to wait for the next epoch";
+    ExpectWholeFix(fixes[0], at);
     Feed(vtg);
     EXPECT_EQ(fixes.size(), 1u) << "the epoch went out once";
     EXPECT_EQ(Sentences().size(), 4u) << "and the host saw every sentence";
 }
 
+TEST_F(Epochs, EachSecondOfADriveIsOneFixInOrder)
+{
+    // Ninety seconds from 12:35:19 pass 12:36:00, so the minutes change too.
+    for (int second = 0; second < 90; second++) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        Feed(Gga(TimeField(second)) + gsa + Rmc(TimeField(second)));
+        ASSERT_EQ(fixes.size(), second + 1u);
+        ExpectWholeFix(fixes.back(), OleTime(second));
+    }
+}
+
+TEST_F(Epochs, AnEpochThatBeginsWithItsRmcIsTheSameFix)
+{
+    Feed(rmc + gsa + gga);
+    // The RMC of the next second ends the epoch, should it still be waiting.
+    Feed(Rmc(TimeField(1)));
+    ASSERT_EQ(fixes.size(), 1u);
+    ExpectWholeFix(fixes[0], at);
+}
+
+TEST_F(Epochs, HemispheresSetTheSignAndMinutesAddToTheDegrees)
+{
+    // 0.6 minutes are 0.01 degrees and 59.4 minutes are 0.99. With zero degrees, the sign must
+    // come from the hemisphere and reach the minutes.
+    struct Case {
+        const char *position;
+        double latitude, longitude;
+    } cases[] = {{"4807.038,N,01131.000,W", 48.1173, -11.516666666666667},
+                 {"4807.038,S,01131.000,E", -48.1173, 11.516666666666667},
+                 {"0000.600,N,00000.600,E", 0.01, 0.01},
+                 {"0000.600,S,00000.600,W", -0.01, -0.01},
+                 {"8959.400,N,17959.400,E", 89.99, 179.99},
+                 {"8959.400,S,17959.400,W", -89.99, -179.99}};
+    int second = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        fixes.clear();
+        std::string time = TimeField(second++);
+        Feed(Gga(time, c.position) + Rmc(time, c.position));
+        ASSERT_EQ(fixes.size(), 1u);
+        EXPECT_NEAR(fixes[0].latitude, c.latitude, 1e-9);
+        EXPECT_NEAR(fixes[0].longitude, c.longitude, 1e-9);
+        EXPECT_TRUE(fixes[0].given & HalvexGavePosition);
+    }
+}
+
+TEST_F(Epochs, AnEmptyFieldIsNotGivenButAZeroIs)
+{
+    // Standing still: a speed of zero and no course.
+    Feed(gga + gsa + Rmc(TimeField(0), here, "000.0,"));
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(fixes[0].speed, 0.0);
+    EXPECT_TRUE(std::isnan(fixes[0].course));
+    EXPECT_EQ(fixes[0].given, wholeFix & ~HalvexGaveCourse);
+
+    Feed(Gga(TimeField(1)) + gsa + Rmc(TimeField(1), here, ",084.4"));
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_TRUE(std::isnan(fixes[1].speed)) << "nor is it the speed of the epoch before";
+    EXPECT_NEAR(fixes[1].course, 84.4, 1e-9);
+    EXPECT_EQ(fixes[1].given, wholeFix & ~HalvexGaveSpeed);
+
+    Feed(Gga(TimeField(2)) + gsa + Rmc(TimeField(2), here, ","));
+    ASSERT_EQ(fixes.size(), 3u);
+    EXPECT_TRUE(std::isnan(fixes[2].speed) && std::isnan(fixes[2].course));
+    EXPECT_EQ(fixes[2].given, wholeFix & ~(HalvexGaveSpeed | HalvexGaveCourse));
+}
+
 TEST_F(Epochs, ReceiversThatSendOnlyOneKindGiveAFixAnEpoch)
 {
     Feed(rmc);
-    Feed(Sentence("$GPRMC,123520.00,A,4807.040,N,01131.000,E,022.4,084.4,081226,003.1,W"));
+    Feed(Rmc(TimeField(1)));
     // With RMC alone, an epoch goes out only when the next RMC starts one at a new time.
     ASSERT_EQ(fixes.size(), 1u) << "the first epoch ends when the next begins";
     EXPECT_EQ(fixes[0].fixMode, HalvexFix2D) << "no altitude: a 2-D fix";
     EXPECT_TRUE(std::isnan(fixes[0].altitude));
+    EXPECT_EQ(fixes[0].satellites, 0) << "an RMC does not count them";
+    EXPECT_EQ(fixes[0].given, rmcFix);
 
     // S and W make both coordinates negative, and the GGA altitude -12.5 keeps its sign.
     Feed(Sentence("$GPGGA,000001.00,4807.038,S,01131.000,W,1,05,1.1,-12.5,M,46.9,M,,"));
@@ -245,6 +358,8 @@
     Feed(Sentence("$GPGGA,000002.00,4807.038,S,01131.000,W,1,05,1.1,-12.5,M,46.9,M,,"));
     ASSERT_EQ(fixes.size(), 1u);
     EXPECT_NEAR(fixes[0].latitude, -48.1173, 1e-9);
+    EXPECT_NEAR(fixes[0].longitude, -11.516666666666667, 1e-9);
+    EXPECT_EQ(fixes[0].satellites, 5);
     EXPECT_NEAR(fixes[0].altitude, -12.5, 1e-9);
     // Time 000001 is earlier in the day than the last RMC's 123520, so the date rolls on one day:
     // 46364 + 1, plus one second.
@@ -270,7 +385,7 @@
     Feed(damaged + rmc);
     // This RMC, one second later, sends out the epoch of the RMC that was fed with the damaged
     // GGA.
-    Feed(Sentence("$GPRMC,123520.00,A,4807.040,N,01131.000,E,022.4,084.4,081226,003.1,W"));
+    Feed(Rmc(TimeField(1)));
     ASSERT_EQ(fixes.size(), 1u);
     EXPECT_TRUE(std::isnan(fixes[0].altitude)) << "nothing of the damaged GGA";
 
@@ -280,7 +395,7 @@
     // The GGA without its CR LF runs into the RMC, and the RMC's "$" starts afresh.
     std::string runTogether = gga.substr(0, gga.size() - 2) + rmc;
     Feed(runTogether);
-    Feed(Sentence("$GPRMC,123600.00,A,4807.040,N,01131.000,E,022.4,084.4,081226,003.1,W"));
+    Feed(Rmc("123600.00"));
     ASSERT_EQ(fixes.size(), 2u) << "the epoch before them, then the RMC's own";
     // fixes[0] is the 123520 epoch left over from above, sent out when the 123519 RMC starts a new
     // time. fixes[1] is that RMC's own epoch, sent out by 123600.
@@ -291,25 +406,89 @@
 
 TEST_F(Epochs, AnEpochSplitAcrossReadsAndAStreamStoppedFromTheCallback)
 {
-    std::string epoch = gga + gsa + rmc;
     // Seven-byte pieces split sentences, checksums and line ends at many different places.
-    for (size_t i = 0; i < epoch.size(); i += 7)
-        Feed(epoch.substr(i, 7));
+    FeedInPieces(gga + gsa + rmc, 7);
     ASSERT_EQ(fixes.size(), 1u);
-    EXPECT_EQ(fixes[0].satellites, 8);
+    ExpectWholeFix(fixes[0], at);
 
     // A host that stops the stream from its callback gets no other call.
     session->positionCallback = StopFromInside;
-    Feed(Sentence("$GPGGA,123520.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
-    Feed(Sentence("$GPRMC,123520.00,A,4807.038,N,01131.000,E,022.4,084.4,081226,003.1,W"));
+    Feed(Gga(TimeField(1)));
+    Feed(Rmc(TimeField(1)));
     ASSERT_EQ(fixes.size(), 2u);
     // After the stop, the host's callback and the pending epoch are both gone, so the sentences
     // below give no fix.
     EXPECT_EQ(session->positionCallback, nullptr);
     EXPECT_EQ(Nmea()->fixEpoch, nullptr);
-    Feed(Sentence("$GPGGA,123600.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
-    Feed(Sentence("$GPRMC,123600.00,A,4807.038,N,01131.000,E,022.4,084.4,081226,003.1,W"));
+    Feed(Gga("123600.00"));
+    Feed(Rmc("123600.00"));
     EXPECT_EQ(fixes.size(), 2u);
+}
+
+TEST_F(Epochs, ReadsOfEverySizeGiveTheSameFix)
+{
+    // From single bytes to the whole epoch in one read, each size with an epoch of its own.
+    const size_t whole = (gga + gsa + rmc).size();
+    int second = 0;
+    for (size_t size = 1; size <= whole; size++, second++) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        FeedInPieces(Gga(TimeField(second)) + gsa + Rmc(TimeField(second)), size);
+        ASSERT_EQ(fixes.size(), size);
+        ExpectWholeFix(fixes.back(), OleTime(second));
+    }
+}
+
+TEST_F(Epochs, ADamagedByteAnywhereInAGgaDropsAllOfIt)
+{
+    // Every byte between the "$" and the "*" in turn. Its lowest bit flipped always changes the
+    // checksum, and turns none of these bytes into a "$", a "*" or a line end.
+    const size_t star = gga.find('*');
+    int second = 0;
+    for (size_t i = 1; i < star; i++, second++) {
+        std::string damaged = Gga(TimeField(second));
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        Feed(damaged + Rmc(TimeField(second)));
+    }
+    // Each RMC sent out the epoch before it; one more sends out the last.
+    Feed(Rmc(TimeField(second)));
+    ASSERT_EQ(fixes.size(), star - 1);
+    for (size_t i = 0; i < fixes.size(); i++) {
+        SCOPED_TRACE("damaged byte " + std::to_string(i + 1));
+        EXPECT_NEAR(fixes[i].time, OleTime(static_cast<int>(i)), 1e-9);
+        EXPECT_TRUE(std::isnan(fixes[i].altitude));
+        EXPECT_EQ(fixes[i].satellites, 0);
+        EXPECT_EQ(fixes[i].given, rmcFix) << "what the RMC gives, and nothing of the GGA";
+    }
+}
+
+TEST_F(Epochs, AnRmcAfterMidnightCountsTheNewDayOnce)
+{
+    Feed(Rmc("235959.00"));
+    // The GGA is the first of the new day; the RMC after it names that day.
+    Feed(Gga("000000.00") + Rmc("000000.00", here, "022.4,084.4", "091226"));
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_NEAR(fixes[0].time, 46364 + 86399 / 86400.0, 1e-9);
+    EXPECT_NEAR(fixes[1].time, 46365, 1e-9);
+}
+
+TEST_F(Epochs, TheDateFieldIsDayMonthYear)
+{
+    // Across the end of a year and the leap day of 2028.
+    struct Case {
+        const char *date;
+        int day;
+    } cases[] = {{"311226", 46387}, {"010127", 46388}, {"290228", 46812}, {"010328", 46813}};
+    int second = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date);
+        fixes.clear();
+        std::string time = TimeField(second);
+        Feed(Gga(time) + Rmc(time, here, "022.4,084.4", c.date));
+        ASSERT_EQ(fixes.size(), 1u);
+        // OleTime is on day 46364; the time of day is the same.
+        EXPECT_NEAR(fixes[0].time, OleTime(second) + (c.day - 46364), 1e-9);
+        second++;
+    }
 }
 
 #ifndef _WIN32 // Windows takes the zone from its settings, not from a TZ rule
